The character window tests can pass while the window is wrong. The slot 0 name test compares two readings of the name's band, but never shows that the band changes with the name. A page that names everyone after the player, or draws no name, would pass. The tab test only inspects freshly opened pages and never presses a tab, so a dead tab, or tabs misplaced after a page is turned, go unnoticed.

Make the name comparison meaningful, and cover turning from each page to the others with the mouse, with the tabs still in place afterwards.

SlotZeroShowsThePlayersName sets player_name to "Pryce", gives unit 1 the same name, reads the name's band for unit 1, opens slot 0 and expects an equal band. The equality is right, but nothing proves that the band holds a name at all. Both readings are taken while the unit's name and the player's name are the same word, so the test cannot tell which of the two was drawn.

Take a window that draws player_name for every unit. Under the present lines unit 1 shows "Pryce", slot 0 shows "Pryce", and the test passes. The same happens if the band is empty on both pages. It even happens if the window does not open, because the fixture's pixel answers 0xFFFF when a window has no bits. The band is 200 by 30, so that case compares two vectors of 6000 identical values and finds them equal.

The cure is a contrasting reading. I first give unit 1 the name "Wendell", read its band, then rename it to "Pryce" and read again. The two readings must differ before the comparison with slot 0 means anything, so I make that an ASSERT_NE. With the faulty window above, both readings show "Pryce" and the assertion stops the test. With a correct window the readings differ, and the last check still requires slot 0 to match "Pryce". "Wendell" is also the hero's name in this test, so the contrast covers exactly the mistake that the test is meant to catch: slot 0 showing the hero would produce the "Wendell" band.

I also want open_for to say so when the window is missing. An ASSERT_NE on window_exists(3) right after open_character_window does that for every test that uses the helper. It only returns from open_for itself, so the calling test runs on, but the failure is recorded at the place where it belongs, rather than as a puzzling comparison of pixels later.

The tab test opens slot 0 on each of the four pages, collects the controls 30 to 33 that are not hidden, and checks that there are three of them, that none covers the next, that the last ends by 544 and that each label fits. Those checks are good, but they only ever see a page that has just been opened. A player turns pages inside an open window, and then the tabs have to be hidden, shown and placed again. update_character_tabs probably does that work in both situations, but a test should not rely on it.

I could set character_page and call update_character_tabs directly. That would cover the placing, but not whether a tab reacts to the mouse or leads to the right page. The fixture already has click_in, which sends real pointer messages and keeps clicks a second apart so that two never make a double click. I therefore click the middle of each tab. A control's y includes the window's caption, and click_in takes points of the client area with the caption included, so tab.y plus half its height needs no correction.

The new case starts from each page in turn and reopens it before each of the three clicks, so every click begins from the same state. It collects the starting page and the page reached after each click in a set, which must end with four members. From page 0, for example, the set starts as {0} and working tabs bring it to {0, 1, 2, 3}. If one tab does nothing, or two lead to the same page, only three members remain and the check fails. I deliberately do not tie a control id to a page number, because the header promises four pages chosen by tabs but says nothing about which id belongs to which page.

After every click the same layout checks must hold as on a fresh page, so I move them into the fixture and call them from both tests. The collecting of tabs becomes a helper of its own, since the click test needs the positions too. It returns copies of the control records rather than pointers. Pointers into the control table would follow whatever the click changes there, while copies keep the positions that were read before it.

No existing check is lost: the count of three, the two spacing checks, the 544 limit and the label widths keep their values and simply run in more situations. The comment about 98 pixels stays as it is, and I add no exact spacing check, because the purpose here is the turning of pages and not a stricter layout. The remaining assumption is that the freshly opened window lies on top at the clicked points, which is probably so for a window a player has just opened.

@@ -1,7 +1,8 @@
 // The character window's words: the player's name on slot 0's page, and
-// tabs that keep to their places.
+// tabs that keep to their places and turn the pages.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/control_state.h"
@@ -34,6 +35,7 @@
     character_page = std::uint8_t(page);
     character_window_unit = unit;
     open_character_window();
+    ASSERT_NE(window_exists(3), 0);
   }
   // The name's band at the top of the page: (277, 16), 200 x 30.
   static std::vector<std::uint16_t> name_band() {
@@ -41,6 +43,25 @@
     for (int y = 16; y < 46; ++y)
       for (int x = 277; x < 477; ++x) out.push_back(pixel(3, x, y));
     return out;
+  }
+  // The tabs in sight, from left to right, as they stand now.
+  static std::vector<control_record> shown_tabs() {
+    std::vector<control_record> tabs;
+    for (int id = 30; id <= 33; ++id) {
+      const int slot = find_control(3, id);
+      if (slot != 0 && control_state(slot) != STATE_HIDDEN) tabs.push_back(control_at(slot));
+    }
+    std::sort(tabs.begin(), tabs.end(), [](const control_record& a, const control_record& b) { return a.x < b.x; });
+    return tabs;
+  }
+  static void expect_tabs_in_place() {
+    const std::vector<control_record> tabs = shown_tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_LE(tabs[0].x + tabs[0].w, tabs[1].x);
+    EXPECT_LE(tabs[1].x + tabs[1].w, tabs[2].x);
+    EXPECT_LE(tabs[2].x + tabs[2].w, 544);
+    // A label fits its tab.
+    for (const control_record& t : tabs) EXPECT_LE(text_width(t.text.data(), 0), t.w) << t.text.data();
   }
   char kept_player[sizeof player_name]{};
   char kept_hero[sizeof hero_name]{};
@@ -52,9 +73,14 @@
 TEST_F(CharacterWords, SlotZeroShowsThePlayersName) {
   std::strcpy(hero_name, "Wendell");
   std::strcpy(player_name, "Pryce");
+  std::strcpy(unit_table[1].name, "Wendell");
+  open_for(1, 1);
+  const std::vector<std::uint16_t> wendell = name_band();
   std::strcpy(unit_table[1].name, "Pryce");
   open_for(1, 1);
   const std::vector<std::uint16_t> pryce = name_band();
+  // The band tells the two names apart.
+  ASSERT_NE(pryce, wendell);
   open_for(0, 1);
   EXPECT_EQ(name_band(), pryce);
 }
@@ -65,18 +91,26 @@
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
     open_for(0, page);
-    std::vector<const control_record*> tabs;
-    for (int id = 30; id <= 33; ++id) {
-      const int slot = find_control(3, id);
-      if (slot != 0 && control_state(slot) != STATE_HIDDEN) tabs.push_back(&control_at(slot));
+    expect_tabs_in_place();
+  }
+}
+
+// From every page the three tabs lead to the three others, and the page
+// turned to has its tabs in place as a page just opened does.
+TEST_F(CharacterWords, TheTabsTurnToTheOtherPages) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    std::set<int> pages{page};
+    for (std::size_t n = 0; n < 3; ++n) {
+      open_for(0, page);
+      const std::vector<control_record> tabs = shown_tabs();
+      ASSERT_EQ(tabs.size(), 3u);
+      const control_record& tab = tabs[n];
+      click_in(3, tab.x + tab.w / 2, tab.y + tab.h / 2);
+      pages.insert(character_page);
+      expect_tabs_in_place();
     }
-    ASSERT_EQ(tabs.size(), 3u);
-    std::sort(tabs.begin(), tabs.end(), [](const control_record* a, const control_record* b) { return a->x < b->x; });
-    EXPECT_LE(tabs[0]->x + tabs[0]->w, tabs[1]->x);
-    EXPECT_LE(tabs[1]->x + tabs[1]->w, tabs[2]->x);
-    EXPECT_LE(tabs[2]->x + tabs[2]->w, 544);
-    // A label fits its tab.
-    for (const control_record* t : tabs) EXPECT_LE(text_width(t->text.data(), 0), t->w) << t->text.data();
+    EXPECT_EQ(pages.size(), 4u);
   }
 }
 
